The tests for the snapped boolean parameter say a lot about single answers, but little about the on/off state it keeps between calls. Nothing checks that the default survives a change of value, that parsing or printing text leaves the state alone, or that the text for the current value follows that state, with the built-in text and with replaced callbacks. A host relies on all of this when it resets a parameter or accepts typed text. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the parameter itself unchanged.

The present checks treat SnappedBool mostly as a set of functions from an input to an answer. A value goes in through setValue and getValue is compared, or a string goes in through getValueForText and the returned float is compared. What is hardly checked is the state that lies between those calls, which is the part a host lives with for the whole session.

The first gap is the default. StartsAtItsDefault compares getValue and getDefaultValue on parameters that nobody has moved, so the two numbers are the same for each parameter. If setValue also overwrote the default by mistake, those four comparisons would still hold. A host that resets a control to its default would then do nothing useful, and no test would say so.

The second gap is that parsing and printing are never compared with the state. The loop in ValueForText looks only at the returned float, and the Text test only at the returned string. Both methods are const, which makes an accidental write unlikely. Still, the rule that only setValue moves the parameter is worth writing down as a check, since a host may ask for the text of values that it never intends to set.

The third gap is the text for the current value. The Text test passes explicit numbers to getText, and the custom callback test does the same. JUCE also offers getCurrentValueAsText, which prints whatever the parameter holds now. It joins getValue and getText, and nothing here exercises that join.

I know that the class holds its state in a public std::atomic<bool> named value and keeps a public bool named defaultValue beside it. Reading both in StartsAtItsDefault costs four lines and ties the floats to the stored bools. I use load() on the atomic so that the read is explicit.

The same read helps in the loop over in-between values. With 0.49 set, the present check expects getValue to return 0.0f and stops there. A version that stored 0.49 and rounded only on the way out would pass it. The new comparison turns value.load() into 1.0f or 0.0f and expects 0.0f as well, so a stored 0.49 would count as true and fail. For 0.5 both comparisons expect 1.0f.

For the default I prefer a separate test to more lines in that loop, because the interesting moment is when the value and the default differ. One parameter defaults to on and is set to 0.0f, the other defaults to off and is set to 1.0f. After that, getValue and getDefaultValue must give opposite numbers on each. Setting each one to its own getDefaultValue then has to bring back 1.0f and 0.0f, which is what a reset amounts to.

For parsing I run the same table against two parameters, one off and one on. A single off parameter cannot reveal a fallback to the current state: for "abc" the expected answer is 0.0f, and an implementation that returned the current value for unknown words would also give 0.0f. With the parameter that is on, that implementation would return 1.0f and fail. After each parse, both parameters must still report their starting values.

The printing check is small. The Text test already asks for the text of 0.0f, 0.49f, 0.5f and 1.0f on a parameter that starts on, so a final getValue of 1.0f shows that printing did not move it. The 0.0f and 0.49f calls matter most here, because they print Off while the state is on.

The current text needs a path through all three steps, so a new test imitates typing into a host: parse the text, set the result, print the state. The strings alternate between off and on results, which means that each step has to change the state. Take "0.7": its parsed value is 0.0f by the existing table, so the text afterwards must be Off, although 0.7 passed to setValue as a number would switch the parameter on. That difference is easy to forget, and this case records it in a realistic sequence.

I considered using setValueNotifyingHost for these steps, since it is closer to what an attachment does. It would bring listeners and an owning processor into the question, and these tests are about the parameter alone. Plain setValue is enough to move the state.

The callback test gets the same treatment at its end. By then both callbacks have been called several times, and the state should still be on, so the current text must be Engaged. Parsing "Bypassed" with the replaced function gives false because only "Engaged" matches. Setting that result must give 0.0f and the text Bypassed. I do not assert the length that getCurrentValueAsText passes on, because JUCE chooses it and this class does not.

None of the existing expectations is weakened. The parse table keeps its check on an off parameter, which only gets a new variable name, parameter ID and display name beside its on counterpart, and the other additions follow checks that stay as they are. The opening comment of the file lists what is covered, so it also has to mention the stored state. No new include is needed, because the new cases use the same vector and pair types as the tables already there.

@@ -1,7 +1,9 @@
 /*
  * Checks a boolean host parameter whose values snap to 0 or 1: its default, how it describes
  * itself to hosts, how in-between and out-of-range values read back, how text is parsed and
- * printed, and how its two replaceable text callbacks take over both directions.
+ * printed, and how its two replaceable text callbacks take over both directions. It also follows
+ * the stored state between calls: setValue moves it, the default stays put, and parsing or
+ * printing text leaves it alone.
  */
 #include "engine/parameters/SnappedBool.h"
 
@@ -21,6 +23,12 @@
     EXPECT_EQ (on.getDefaultValue(), 1.0f);
     EXPECT_EQ (off.getValue(), 0.0f);
     EXPECT_EQ (off.getDefaultValue(), 0.0f);
+
+    // The stored bools behind those numbers agree with them.
+    EXPECT_TRUE (on.value.load());
+    EXPECT_TRUE (on.defaultValue);
+    EXPECT_FALSE (off.value.load());
+    EXPECT_FALSE (off.defaultValue);
 }
 
 TEST (SnappedBool, DescribesItselfToHostsAsABoolean)
@@ -53,7 +61,29 @@
         SCOPED_TRACE (set);
         parameter.setValue (set);
         EXPECT_EQ (parameter.getValue(), expected);
+        // The value is snapped when it is stored, not only when it is read.
+        EXPECT_EQ (parameter.value.load() ? 1.0f : 0.0f, expected);
     }
+}
+
+TEST (SnappedBool, SetValueLeavesTheDefaultAlone)
+{
+    pelk::SnappedBool on (juce::ParameterID ("inputOn", 1), "Input On", true);
+    pelk::SnappedBool off (juce::ParameterID ("deEsserListen", 1), "De-Esser Listen", false);
+
+    // Each parameter moves to the opposite of its default, so the two numbers must differ.
+    on.setValue (0.0f);
+    off.setValue (1.0f);
+    EXPECT_EQ (on.getValue(), 0.0f);
+    EXPECT_EQ (on.getDefaultValue(), 1.0f);
+    EXPECT_EQ (off.getValue(), 1.0f);
+    EXPECT_EQ (off.getDefaultValue(), 0.0f);
+
+    // Setting the default value, as a reset does, brings the first state back.
+    on.setValue (on.getDefaultValue());
+    off.setValue (off.getDefaultValue());
+    EXPECT_EQ (on.getValue(), 1.0f);
+    EXPECT_EQ (off.getValue(), 0.0f);
 }
 
 TEST (SnappedBool, ValueForText)
@@ -92,12 +122,18 @@
         { "00000000000000000000", 0.0f },
     };
 
-    const pelk::SnappedBool parameter (juce::ParameterID ("inputOn", 1), "Input On", false);
+    // The answer depends on the text alone, so both states must give the same one.
+    const pelk::SnappedBool off (juce::ParameterID ("deEsserListen", 1), "De-Esser Listen", false);
+    const pelk::SnappedBool on (juce::ParameterID ("inputOn", 1), "Input On", true);
 
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE (text);
-        EXPECT_EQ (parameter.getValueForText (text), expected);
+        EXPECT_EQ (off.getValueForText (text), expected);
+        EXPECT_EQ (on.getValueForText (text), expected);
+        // Parsing only returns a value; it does not set it.
+        EXPECT_EQ (off.getValue(), 0.0f);
+        EXPECT_EQ (on.getValue(), 1.0f);
     }
 }
 
@@ -110,6 +146,33 @@
     EXPECT_EQ (parameter.getText (0.49f, 8), "Off");
     EXPECT_EQ (parameter.getText (0.5f, 8), "On");
     EXPECT_EQ (parameter.getText (1.0f, 8), "On");
+
+    // Printing the text of other values does not move the parameter.
+    EXPECT_EQ (parameter.getValue(), 1.0f);
+}
+
+TEST (SnappedBool, CurrentTextFollowsTheStoredState)
+{
+    // Each text flips the state that the one before it left behind.
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "false", "Off" },
+        { "yes", "On" },
+        { "0.7", "Off" },
+        { "-3", "On" },
+        { "abc", "Off" },
+        { " ON ", "On" },
+    };
+
+    pelk::SnappedBool parameter (juce::ParameterID ("inputOn", 1), "Input On", true);
+    EXPECT_EQ (parameter.getCurrentValueAsText(), "On");
+
+    // Text typed into a host is parsed, set and then printed again from the state.
+    for (const auto& [typed, printed] : cases)
+    {
+        SCOPED_TRACE (typed);
+        parameter.setValue (parameter.getValueForText (typed));
+        EXPECT_EQ (parameter.getCurrentValueAsText(), printed);
+    }
 }
 
 TEST (SnappedBool, CustomTextFunctionsTakeOver)
@@ -133,5 +196,12 @@
     // The parse function replaces the built-in one entirely, numbers and words included.
     EXPECT_EQ (parameter.getValueForText ("1"), 0.0f);
     EXPECT_EQ (parameter.getValueForText ("on"), 0.0f);
+
+    // None of the calls above moved the state, and its own text comes from the callback too.
+    EXPECT_EQ (parameter.getValue(), 1.0f);
+    EXPECT_EQ (parameter.getCurrentValueAsText(), "Engaged");
+    parameter.setValue (parameter.getValueForText ("Bypassed"));
+    EXPECT_EQ (parameter.getValue(), 0.0f);
+    EXPECT_EQ (parameter.getCurrentValueAsText(), "Bypassed");
 }
 } // namespace
